The Mandarin G2P tests only use a polyphone model with a 16-token window, and no case covers text that outgrows it. Cover a polyphone that lies past the window: it should take the dictionary's first reading while those inside keep the model's, because long sentences depend on this fallback.

StandIn::model() fixes the token length at 16 in two spots: the shapes of input_ids, attention_mask and token_type_ids, and the last argument of the MandarinG2pwModel constructor. MandarinBertTokenizer::encode keeps the first maxLength - 2 characters between [CLS] and [SEP], so this model sees 14 characters. MandarinG2pwModel::disambiguate leaves out targets outside that window, and MandarinG2P then has to use the dictionary's reading for them.

I could write a sentence of more than 14 characters against the present model, but the expected string would be long, and the reader would have to count characters to find the boundary. I prefer to let the test choose the window. An optional argument to model() with 16 as its default leaves the existing calls to standIn.model() as they are. The three shapes and the constructor argument must take the same value, since the model validates its inputs against the described shapes. target_position holds one number whatever the window is, so its shape stays.

A window of 4 tokens leaves room for two characters. For 行行行, the first two are predicted as ㄏㄤ2 and the third falls back to xíng, so I expect ㄏㄤ2ㄏㄤ2ㄒ应2 and two predictions. With the default of 16, all three would fit and the result would be ㄏㄤ2 three times. Both readings are second tone, so third-tone sandhi cannot blur the comparison.

The second case should pin down that the window counts characters of the text and not polyphone targets. In 银行行, the phrase 银行 fills both places, and the only target is the last 行, at character 2. It is the first target but still lies outside, so I expect 阴2ㄏㄤ2ㄒ应2 and a prediction count that stays at 2. I make no check on warnings here, because whether a skipped target is logged is a separate question that these cases need not settle.

@@ -48,11 +48,12 @@
 
     // The script captures this, so the object must stay in place and outlive the model. In return,
     // a test can set fails after the model has been built.
-    std::shared_ptr<MandarinG2pwModel> model() {
+    // maxLength counts tokens, so the model sees two characters fewer: [CLS] and [SEP] take a place each.
+    std::shared_ptr<MandarinG2pwModel> model(int maxLength = 16) {
         auto scripted = testsupport::FixtureModel("g2pw")
-                            .input("input_ids", DataType::int32, {1, 16})
-                            .input("attention_mask", DataType::int32, {1, 16})
-                            .input("token_type_ids", DataType::int32, {1, 16})
+                            .input("input_ids", DataType::int32, {1, maxLength})
+                            .input("attention_mask", DataType::int32, {1, maxLength})
+                            .input("token_type_ids", DataType::int32, {1, maxLength})
                             .input("target_position", DataType::int32, {1})
                             .output("logits", DataType::float32, {1, 4})
                             .scripted([this](const testsupport::FixtureModel::Features&, coreml::MLState*) {
@@ -69,7 +70,7 @@
                             });
         return std::make_shared<MandarinG2pwModel>(
             scripted, MandarinBertTokenizer::parse("[PAD]\n[UNK]\n[CLS]\n[SEP]\n"),
-            MandarinPolyphoneCatalog("好 ㄏㄠˇ\n好 ㄏㄠˋ\n行 ㄏㄤˊ\n行 ㄒㄧㄥˊ\n"), 16);
+            MandarinPolyphoneCatalog("好 ㄏㄠˇ\n好 ㄏㄠˋ\n行 ㄏㄤˊ\n行 ㄒㄧㄥˊ\n"), maxLength);
     }
 };
 
@@ -171,6 +172,17 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{"g2pW disambiguation failed (no device) \u2014 falling back to dict pick"});
 }
 
+TEST_F(MandarinG2PTest, PolyphonesPastTheTokenWindowKeepTheDictionaryReading) {
+    StandIn standIn;
+    const MandarinG2P g2p(dictionary(), std::nullopt, standIn.model(4));
+    // Two characters fit; the third 行 isn't predicted and reads xíng.
+    EXPECT_EQ(g2p.phonemize("行行行"), "ㄏㄤ2ㄏㄤ2ㄒ应2");
+    EXPECT_EQ(standIn.predictions, 2);
+    // The phrase fills the window, so the only target lies outside it and nothing is predicted.
+    EXPECT_EQ(g2p.phonemize("银行行"), "阴2ㄏㄤ2ㄒ应2");
+    EXPECT_EQ(standIn.predictions, 2);
+}
+
 TEST_F(MandarinG2PTest, HanziRunsAreCutByTheHmm) {
     // Every run is one word: begin, middles, end.
     constexpr double no = -1e30;
